The README's pictures show the main window, the exploring view and the surface as "Save Surface As…" writes it. The flat figure that "Save Figure As…" writes, with its title, axes and colour bar, has no picture, although it is what most users put in their own documents.

Take that picture too, headless and into the build tree like the others. It should show the same function over the same range at the default figure size, and it should be checked to hold values and no holes. List it with the pictures to copy to docs/images/. The existing pictures and their checks stay as they are.

The comment at the top lists three pictures: readme_window.png, readme_explore.png and readme_surface.png. Of the two kinds of figure that the plot's menu can save, only the surface is among them. The map figure, with its title, labelled axes and colour bar, is missing, so a change in its look leaves no fresh picture to copy. The file already includes figure/figure_output.h, which declares both kDefaultFigureSize and FigureImage, so the means to draw it are at hand.

The source of the picture should be PlotMenu::PlotFigure(). It gives the figure of the plot on show in the colours and with the title of the setup that drew it, and it is null before the first plot. That mirrors the surface test, which starts from PlotSurface(). I could instead build a FigureContent by hand with MakeFigureContent, but then the picture would show what the test assembled and not what the menu offers. Driving the save dialog itself is the other possibility. It would bring a file dialog and a size dialog into a test whose job is a picture, so I pass the content to FigureImage directly, just as the surface goes through SurfaceImage.

The new picture needs the same plot as the other two. Both existing tests spell it out in the same steps: page 0, equation 4, a grid from -3 to 3 with 200 lines each way, a click on Command1 and a check that no message box came up. A third copy would make it easy for the pictures to drift apart, for instance when someone picks another equation in two tests out of three. I therefore move these steps into ReadmePictures as PlotTheFunction, with the same arguments in the same order. The comment that spells out the equation moves with them.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Suppose Calculate raises a message box, so that messages.texts holds one entry. Today the assertion stops the test on the spot. With a bare call to the helper, the failure would be recorded, but the test would go on to its next steps after a plot that was refused. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and a comment on the helper says why the wrapper is there.

For the normal input, equation 4 is COS(4*(SIN(X) + COS(Y))). It is defined for every x and y, so its grid has values and no holes between -3 and 3. Under the present lines, ShowTheSurfaceOfThePlot plots this and goes on to the surface alone, and a full run aims at three files. With the new test the same plot also gives an 800 by 600 image saved as readme_figure.png, which makes four files.

The new test should pin down more than a successful save, because a blank image saves just as well. It asserts that the figure is not null before using it, then expects hasValues to be true and hasHoles to be false, and that the image has exactly kDefaultFigureSize. I leave out a check of the title's exact text, since how the menu forms it is probably covered by tests of its own. I also leave contour lines out: this test sets none, and the picture should show what a user gets from a plain Calculate.

The comment at the top has to change as well, because it counts off the pictures and names the files to copy. It gains the figure and readme_figure.png. Nothing else in the program is affected: the names of the two existing tests stay, so any filter on them still matches, and ShotPath places the new file in the same folder as the others. Copying the picture to docs/images/ and referring to it from the README remain steps by hand, as they are for the present three.

@@ -1,7 +1,8 @@
 // Takes the README's pictures headless, into the build tree, in the fonts the package brings: the
-// window with a plot and the pointer's readout, the exploring view of the same function, and its
-// surface as "Save Surface As…" writes it. When the look changes, copy them to docs/images/
-// (readme_window.png, readme_explore.png, readme_surface.png).
+// window with a plot and the pointer's readout, the exploring view of the same function, its
+// figure as "Save Figure As…" writes it and its surface as "Save Surface As…" does. When the look
+// changes, copy them to docs/images/ (readme_window.png, readme_explore.png, readme_figure.png,
+// readme_surface.png).
 #include <QDir>
 
 #include "calculate_fixture.h"
@@ -15,18 +16,25 @@
 
 constexpr int kWaitMs = 60000;  // generous: the machine is shared
 
-class ReadmePictures : public CalculateTest {};
+class ReadmePictures : public CalculateTest {
+  protected:
+    // Plots the function of every picture over their common range. A failed check ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PlotTheFunction() {
+        ShowPage(0);
+        Pick(form->CmbEquations, 4);  // COS(4*(SIN(X) + COS(Y)))
+        SetGrid("-3", "3", "200", "-3", "3", "200");
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        ASSERT_TRUE(messages.texts.empty());
+    }
+};
 
 QString ShotPath(const char* name) {
     return QDir(QStringLiteral(ZEPHYL_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
 }
 
 TEST_F(ReadmePictures, ShowThePlotWithItsReadoutAndItsExploringView) {
-    ShowPage(0);
-    Pick(form->CmbEquations, 4);  // COS(4*(SIN(X) + COS(Y)))
-    SetGrid("-3", "3", "200", "-3", "3", "200");
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    ASSERT_TRUE(messages.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(PlotTheFunction());
     QTest::mouseMove(form->Picture1, QPoint(200, 90));
     ASSERT_FALSE(form->LblChart->Caption().empty());
     const QImage window = form->grab().toImage();
@@ -48,12 +56,20 @@
     EXPECT_TRUE(view->grab().save(ShotPath("readme_explore.png")));
 }
 
+TEST_F(ReadmePictures, ShowTheFigureOfThePlot) {
+    ASSERT_NO_FATAL_FAILURE(PlotTheFunction());
+    const auto figure = form->plotMenu->PlotFigure();
+    ASSERT_NE(figure, nullptr);
+    // A blank figure would be saved just as well; the function has a value everywhere.
+    EXPECT_TRUE(figure->hasValues);
+    EXPECT_FALSE(figure->hasHoles);
+    const QImage image = FigureImage(*figure, kDefaultFigureSize);
+    EXPECT_EQ(image.size(), kDefaultFigureSize);
+    EXPECT_TRUE(image.save(ShotPath("readme_figure.png")));
+}
+
 TEST_F(ReadmePictures, ShowTheSurfaceOfThePlot) {
-    ShowPage(0);
-    Pick(form->CmbEquations, 4);
-    SetGrid("-3", "3", "200", "-3", "3", "200");
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    ASSERT_TRUE(messages.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(PlotTheFunction());
     const auto surface = form->plotMenu->PlotSurface();
     ASSERT_NE(surface, nullptr);
     SurfaceOptions options = form->plotMenu->PlotSurfaceOptions();
